`allocate_first_fit` looks for room in one memory-map descriptor at a time. When the firmware reports a contiguous free area as several adjoining conventional-memory descriptors, and none of them is large enough alone, it returns `EFI_NOT_FOUND` although the memory is there. This matters most for large, aligned requests such as the kernel region.

A request that no single descriptor can satisfy should also be tried on free, non-hot-pluggable descriptors that adjoin, wherever they stand in the map. Requests that a single descriptor satisfies today must keep getting the same address.

The search in `allocate_first_fit` walks the snapshot of the memory map and judges every descriptor by itself. It skips anything that is not `EfiConventionalMemory`, anything marked `EFI_MEMORY_HOT_PLUGGABLE`, and anything whose `NumberOfPages` is below the number of pages wanted. That last test is where the problem lies: it treats the end of a descriptor as the end of the free memory.

A descriptor boundary does not mean that. Firmware can describe one contiguous free area with several entries, for example because their `Attribute` values differ. The allocator cares about only one attribute bit, so such a split should not matter to it. The kernel region is allocated through this function, and a request of that size is the one most likely to fall between two descriptors.

Take a request for 0x2200000 bytes with an alignment of 0x200000, which is 0x2200 pages. Suppose that the only free descriptors are one at 0x40000000 with 0x1000 pages and one at 0x41000000 with 0x1800 pages. Today both fail the comparison with `pages`, and `status` keeps its initial `EFI_NOT_FOUND`. Together they form 0x2800 free pages. With joining, the candidate starts at 0x40000000 and ends at 0x42200000, well before the end of the area at 0x42800000.

The simplest approach would be to join descriptors first and then search the joined areas. I don't want that, because it changes results that callers get today. If the second descriptor had 0x4000 pages, the present search would skip the first one and settle on 0x41000000, whereas a search of joined areas would pick 0x40000000. So I run two rounds over the map: the first takes each descriptor alone, exactly as now, and the second takes joined ones. The second round is reached only when the first has found nothing.

Both rounds share one loop body, so that the alignment and 4 GiB arithmetic exists once. The loop counts to `2 * count`, and the upper half of that range means joining. In the second round, a descriptor that has no adjoining follower is skipped. It was already judged alone in the first round, and asking the firmware for the same address again would serve no purpose.

The map is not guaranteed to be sorted by address, so looking only at the next entry would miss some neighbours. `join_adjoining` therefore scans the whole map for an allocatable descriptor that starts exactly where the current area ends, and it begins the scan again after every match. This is quadratic or somewhat worse in the number of descriptors, but it runs only where the function would otherwise have failed, and such maps are small. Only followers are added, never predecessors. That is enough, because the lowest descriptor of an area gets its own turn in the second round and collects all the others.

The restart makes termination worth a thought. Descriptors with no pages are ignored, so every match makes the area larger, and the loop stops once the area spans 4 GiB worth of pages. A firmware entry with an absurd page count could still wrap the 64-bit sum and make the area shrink again, so I cap what one descriptor contributes at `pages_in_four_gib`. The cap loses nothing, because an area that long already reaches past 4 GiB from any start, and the addresses handed out are 32 bits wide.

The rules for what counts as free must be the same for a follower as for the first descriptor. I put the type and hot-plug tests into one predicate, `is_allocatable`, used by the search and by the joining, so a hot-pluggable neighbour can never slip into a joined area. The copy of a descriptor out of the map, stepping by `descriptor_stride`, is likewise needed in two places and becomes a small helper. The page-count test has to move behind the joining, since it would otherwise reject the small first descriptor too early. The test on `PhysicalStart` against 4 GiB moves ahead of it, which saves joining areas that cannot be used anyway.

The firmware still has the last word. A joined range is probably requested at its exact address like any other candidate, and firmware that will not allocate across two of its entries can refuse it. The result should then be the same `EFI_NOT_FOUND` as today. I still have to check that the rest of the loop body treats a refusal as a reason to move on.

A test should pin down the example above, the same two descriptors in reverse order in the map, and an area made of three descriptors. It should also check that a one-page gap, a hot-pluggable second descriptor or a reserved one still gives `EFI_NOT_FOUND`. Finally, the variant with 0x4000 pages in the second descriptor should keep returning 0x41000000, which guards the order of the two rounds.

@@ -15,12 +15,43 @@
   return (size >> EFI_PAGE_SHIFT) + ((size & (EFI_PAGE_SIZE - 1)) != 0);
 }
 
+// A copy of one descriptor of the map; the firmware's stride may exceed the
+// structure.
+EFI_MEMORY_DESCRIPTOR descriptor_at(memory_map_record* map, uint32_t index) {
+  EFI_MEMORY_DESCRIPTOR d;
+  memcpy(&d, memory_map_descriptors(map) + index * map->descriptor_stride, sizeof d);
+  return d;
+}
+
+// Whether the descriptor is free memory that cannot be unplugged later.
+bool is_allocatable(const EFI_MEMORY_DESCRIPTOR& d) {
+  return d.Type == EfiConventionalMemory && (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) == 0;
+}
+
 // Whether [start, start + bytes) lies inside the descriptor. The caller has
 // made sure that start is at or above PhysicalStart and that the range ends
 // at or below 4 GiB.
 bool descriptor_holds(const EFI_MEMORY_DESCRIPTOR& d, uint64_t start, uint64_t bytes) {
   if (d.NumberOfPages >= pages_in_four_gib) return true;  // reaches past 4 GiB from its start
   return start + bytes <= d.PhysicalStart + (d.NumberOfPages << EFI_PAGE_SHIFT);
+}
+
+// Extends d over the allocatable descriptors that continue it without a gap,
+// wherever they stand in the map. Returns whether there was any.
+bool join_adjoining(memory_map_record* map, EFI_MEMORY_DESCRIPTOR& d) {
+  const uint32_t count = memory_map_descriptor_count(map);
+  bool joined = false;
+  uint32_t i = 0;
+  while (i < count && d.NumberOfPages < pages_in_four_gib) {
+    const EFI_MEMORY_DESCRIPTOR next = descriptor_at(map, i++);
+    if (!is_allocatable(next) || next.NumberOfPages == 0) continue;
+    if (next.PhysicalStart != d.PhysicalStart + (d.NumberOfPages << EFI_PAGE_SHIFT)) continue;
+    // Capped, so that the sum cannot wrap and every join makes d longer.
+    d.NumberOfPages += next.NumberOfPages < pages_in_four_gib ? next.NumberOfPages : pages_in_four_gib;
+    joined = true;
+    i = 0;  // the map need not be sorted, so the next one may stand earlier
+  }
+  return joined;
 }
 
 }  // namespace
@@ -95,16 +126,18 @@
   const uint64_t bytes = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
 
   status = EFI_NOT_FOUND;
-  const uint8_t* descriptors = memory_map_descriptors(map);
   const uint32_t count = memory_map_descriptor_count(map);
-  for (uint32_t i = 0; i < count; ++i) {
-    EFI_MEMORY_DESCRIPTOR d;
-    memcpy(&d, descriptors + i * map->descriptor_stride, sizeof d);
-    if (d.Type != EfiConventionalMemory) continue;
-    if (d.Attribute & EFI_MEMORY_HOT_PLUGGABLE) continue;
-    if (d.NumberOfPages < pages) continue;
+  // The first round takes each descriptor alone. Only if none of them serves,
+  // the second round takes free stretches that span several descriptors.
+  for (uint32_t step = 0; step < 2 * count; ++step) {
+    const bool joining = step >= count;
+    EFI_MEMORY_DESCRIPTOR d = descriptor_at(map, joining ? step - count : step);
+    if (!is_allocatable(d)) continue;
     // Only a range wholly below 4 GiB can be handed back in 32 bits.
     if (d.PhysicalStart >= four_gib) continue;
+    // Without a neighbour it is the stretch that the first round has tried.
+    if (joining && !join_adjoining(map, d)) continue;
+    if (d.NumberOfPages < pages) continue;
     uint64_t start = d.PhysicalStart > lowest_address ? d.PhysicalStart : lowest_address;
     start = ((start - 1) | (alignment - 1)) + 1;
     if (start + bytes > four_gib) continue;
